When several clients are connected to the line server fixture, a message meant for all of them goes out one client at a time. A client that has stopped reading makes the clients after it wait up to five seconds for their copy, and several such clients add their waits together. Stopping the fixture has a similar problem: it can sit out the full limit of a handshake or write that the peer has abandoned.

Clients that are reading should get a broadcast without waiting for the others, one time limit should cover the whole broadcast, and stopping should cut such waits short. Return values keep their meaning.

The fixture has one routine for putting bytes on a connection, `write_locked`. It sets a deadline of `io_limit_ms`, which is 5000 milliseconds, and then loops. It attempts to write the remainder, and when an attempt writes nothing it calls `wait_fd` until the descriptor is ready or the deadline passes. For one client that is fine. `send_raw`, however, calls it for each entry of `clients` in turn, so the second client is not attempted until the first one has finished or failed.

Take two plain TCP clients, where the first has stopped reading and its socket buffer is full, and send both the eleven bytes of "echo hello" plus a newline. Today `send` on the first returns -1 with `EAGAIN`, `n` becomes 0, and `wait_fd` polls for the full 5000 milliseconds before `write_locked` returns false. Only then does the second client get its eleven bytes, although it was ready from the start. With two stalled clients ahead of a healthy one, the healthy one waits 10000 milliseconds, because each call sets a deadline of its own.

That matters because the fixture exists to stand in for a pool that serves several sessions, which is what `max_clients` above 1 is for. A test with one deliberately stuck session and one live session would see the live one starve. It would look like a defect in the program under test, when it is really an effect of the order in which the fixture writes.

The stop path suffers from the same kind of wait. `stop()` calls `endpoint.wake()` and then joins the server thread. `wait_fd` polls a single descriptor, the client's, so the wake does nothing for a thread that is inside it. If a peer connects to a TLS fixture and sends nothing, `SSL_accept` asks to read, `wait_fd` waits for `POLLIN`, and the join lasts until the handshake deadline. A test that has already finished its work can then spend up to five seconds in teardown.

The endpoint already offers what is needed here: `wake_fd` is documented as readable from `wake()` on, so that every wait that watches it ends. I therefore put the wake descriptor into slot 0 of each client wait, in a helper called `wait_any`, and let `wait_fd` become the case of that helper with one client descriptor. No new flag is required, which is welcome because the class declaration should stay as it is.

There is a choice to make when the wake descriptor and a client are ready together. I let the ready client count: `wait_any` returns true if any slot from 1 on has `revents` set, whatever slot 0 says. An exchange whose peer keeps up can then still complete during a stop, as it can today, and only a wait on clients of which none is ready is cut short. For the silent TLS peer, the poll returns with slot 0 alone set, `wait_any` returns false, and the handshake goes down the existing failure path at once. It still raises `handshake_failures` by one, the same as when it runs out of time.

For the broadcast I considered a thread per client and rejected it. The writes happen under `lock`, and handing connections to other threads would complicate who may touch an `SSL` object. Shortening the limit would be simpler, but it would only shrink the delay and would also fail clients that are merely slow. The sockets are nonblocking, and the present loop is already built from an attempt followed by a wait, so several writes can share one loop on the calling thread.

So I split the loop in two. `write_some` makes one attempt for one client, held in a small `pending_write` record with the number of bytes done, the events to wait for and whether the connection failed. `write_together` goes round the records, attempts each unfinished one, collects those still unfinished into a poll set and waits for any of them. In the example, the first round leaves the stalled client at 0 bytes and the second at 11, so the healthy client is served before there is any wait. After 5000 milliseconds the call returns false, because one record is incomplete.

The deadline is set once per message in `write_together`, so two stalled clients cost 5000 milliseconds together instead of 10000. A slow but live client is hardly worse off: its window now opens when the call starts, not after its predecessors are done, and it is as long as before. As today, progress that is already possible is not refused when the deadline passes, because `ms_left` clamps at 0 and the poll then becomes an immediate check.

TLS needs some care. An `SSL_write` that wants to wait has to be repeated with the same data, and the record guarantees that, since `done` does not move and the message stays in place for the whole call. The read and write wants also have to remain distinct, so `write_some` sets `events` to `POLLIN` for `SSL_ERROR_WANT_READ` and leaves it at `POLLOUT` otherwise. Any other error marks that one record as failed, and the remaining clients still get the message, which `send_raw` ensures today by calling `write_locked` before `&&`.

The remaining results of `send_raw` have to stay put. It returns false when there is no client, and in silent mode it returns false as well, since `write_locked` refuses to write then. As `send_raw` no longer goes through `write_locked`, it has to check `opts.silent` itself. An empty message to connected clients still gives true, because 0 bytes done equals a size of 0. `write_locked` keeps its own checks and passes a single record to the shared loop, so a write to one client gains the early end on stop too.

The greeting in `accept_client` deserves a small change for the same reason. It ignores the result of `write_locked` and goes on to the next line, so a greeting of three lines to a peer that takes nothing can cost three limits, all under the lock. Once one line has failed, the following lines would at best be appended to a truncated one, so I stop at the first failure. The client stays in `clients` as before.

Reading `endpoint.wake_fd` from a test's thread inside `send_raw` is safe. The call holds `lock` and has at least one client, while `stop()` must take the same lock to empty `clients` before it reaches `endpoint.close()`. A broadcast in progress on another thread therefore finishes before the descriptor goes away, and the wake now makes it finish early if its clients are stalled. Handlers that answer with `send_line`, as several pool tests use, need no change, because short lines to a reading client normally complete on the first attempt.

Tests should pin down the two timings with generous margins. One would connect two clients, fill the first one's buffer without reading from it, broadcast a line and check that the second receives it well within five seconds while the call itself returns false. Another would open a bare TCP connection to a TLS fixture, wait until it has been accepted, and check that `stop()` returns promptly. The second test must not use `connections()` to detect the accept, because that call takes the lock the handshake holds and would sit through the very wait being tested.

@@ -17,7 +17,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int io_limit_ms = 5000; // any single handshake or write by the fixture
+// Any single handshake or write by the fixture; a message to several clients is one write.
+constexpr int io_limit_ms = 5000;
 
 // Clamps at 0, so a deadline already passed turns poll into an immediate check rather than a
 // negative, unbounded wait.
@@ -27,16 +28,87 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Restarts after signals with the time then remaining. It returns true whenever poll reports the
-// descriptor, which includes error and hangup.
-bool wait_fd(int fd, short events, clock_type::time_point deadline)
-{
-    pollfd p{fd, events, 0};
+// Waits for any descriptor from slot 1 on; slot 0 holds the wake descriptor, which ends the wait
+// when the fixture stops. Restarts after signals with the time then remaining. It returns true
+// whenever poll reports a descriptor other than the wake, which includes error and hangup, so a
+// client that is ready is still served during a stop.
+bool wait_any(std::vector<pollfd> &p, clock_type::time_point deadline)
+{
     int r;
     do
-        r = poll(&p, 1, ms_left(deadline));
+        r = poll(p.data(), p.size(), ms_left(deadline));
     while (r < 0 && errno == EINTR);
-    return r > 0;
+    return r > 0 && std::any_of(p.begin() + 1, p.end(), [](const pollfd &slot) { return slot.revents != 0; });
+}
+
+// The same for a single descriptor.
+bool wait_fd(int fd, short events, int wake_fd, clock_type::time_point deadline)
+{
+    std::vector<pollfd> p = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    return wait_any(p, deadline);
+}
+
+// How far one client has got with a message.
+struct pending_write {
+    int fd;
+    SSL *tls;
+    std::size_t done = 0;
+    short events = POLLOUT; // what to wait for before the next attempt
+    bool failed = false;    // the connection is broken, so there is no next attempt
+
+    bool unfinished(const std::string &bytes) const { return !failed && done < bytes.size(); }
+};
+
+// Makes one attempt at the rest of the message and never waits.
+void write_some(pending_write &w, const std::string &bytes)
+{
+    const char *rest = bytes.data() + w.done;
+    std::size_t left = bytes.size() - w.done;
+    w.events = POLLOUT;
+    if (w.tls) {
+        ERR_clear_error();
+        // After a request to wait, done is unchanged, so the next attempt passes the same bytes
+        // again, as SSL_write requires.
+        int n = SSL_write(w.tls, rest, int(left));
+        if (n > 0) {
+            w.done += std::size_t(n);
+            return;
+        }
+        int err = SSL_get_error(w.tls, n);
+        if (err == SSL_ERROR_WANT_READ)
+            w.events = POLLIN;
+        else if (err != SSL_ERROR_WANT_WRITE)
+            w.failed = true;
+        return;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    int n = int(send(w.fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT));
+    if (n >= 0)
+        w.done += std::size_t(n);
+    else if (errno != EAGAIN && errno != EINTR)
+        w.failed = true;
+}
+
+// Writes the message to all the given clients side by side, so one that does not read holds up
+// none of the others. One io_limit_ms deadline covers them all, however many partial writes it
+// takes. Returns true when every client got the whole message.
+bool write_together(std::vector<pending_write> &writes, const std::string &bytes, int wake_fd)
+{
+    auto deadline = clock_type::now() + std::chrono::milliseconds(io_limit_ms);
+    for (;;) {
+        std::vector<pollfd> p = {{wake_fd, POLLIN, 0}};
+        for (pending_write &w : writes) {
+            if (w.unfinished(bytes))
+                write_some(w, bytes);
+            if (w.unfinished(bytes))
+                p.push_back({w.fd, w.events, 0});
+        }
+        // Ends when only the wake descriptor is left, or when no client became ready in time.
+        if (p.size() == 1 || !wait_any(p, deadline))
+            break;
+    }
+    return std::all_of(writes.begin(), writes.end(),
+                       [&bytes](const pending_write &w) { return w.done == bytes.size(); });
 }
 
 } // namespace
@@ -59,8 +131,9 @@
 
 void line_server::stop()
 {
-    // The wake makes run() return at its next poll. Clients are closed only after the join, so no
-    // descriptor is closed while it is being polled.
+    // The wake makes run() return at its next poll, and ends a handshake or write that is waiting
+    // for a stalled client. Clients are closed only after the join, so no descriptor is closed
+    // while it is being polled.
     if (thread.joinable()) {
         endpoint.wake();
         thread.join();
@@ -159,7 +232,7 @@
         c.tls = SSL_new(endpoint.ctx);
         SSL_set_fd(c.tls, fd);
         // The handshake runs while the lock is held, so every other call waits for it; io_limit_ms
-        // bounds it.
+        // bounds it, and a stop ends its wait early, which counts as a failed handshake.
         auto deadline = clock_type::now() + std::chrono::milliseconds(io_limit_ms);
         for (;;) {
             ERR_clear_error();
@@ -170,7 +243,7 @@
             short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
             // A failed handshake uses up an id but never joins clients. Waiters are woken so a
             // test can check failed_handshakes().
-            if (!events || !wait_fd(fd, events, deadline)) {
+            if (!events || !wait_fd(fd, events, endpoint.wake_fd, deadline)) {
                 handshake_failures++;
                 SSL_free(c.tls);
                 close(fd);
@@ -184,8 +257,10 @@
     }
     clients.push_back(c);
     // The greeting is sent under the lock, before anything is read from this client.
+    // It ends at the first line that fails, so a stalled client costs one io_limit_ms at most.
     for (const std::string &line : opts.greeting)
-        write_locked(clients.back(), line + "\n");
+        if (!write_locked(clients.back(), line + "\n"))
+            break;
     changed.notify_all();
 }
 
@@ -263,38 +338,8 @@
     // Nothing is written to a closed slot or in silent mode.
     if (c.fd < 0 || opts.silent)
         return false;
-    // One io_limit_ms deadline covers the whole message, however many partial writes it takes.
-    auto deadline = clock_type::now() + std::chrono::milliseconds(io_limit_ms);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        int n;
-        short events = POLLOUT;
-        if (c.tls) {
-            ERR_clear_error();
-            n = SSL_write(c.tls, bytes.data() + done, int(bytes.size() - done));
-            if (n <= 0) {
-                int err = SSL_get_error(c.tls, n);
-                if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-                    return false;
-                events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                n = 0;
-            }
-        } else {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            n = int(send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT));
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR)
-                    return false;
-                n = 0;
-            }
-        }
-        done += std::size_t(n);
-        // Waits only when nothing was written this round; after partial progress it tries again at
-        // once.
-        if (done < bytes.size() && n == 0 && !wait_fd(c.fd, events, deadline))
-            return false;
-    }
-    return true;
+    std::vector<pending_write> writes = {{c.fd, c.tls}};
+    return write_together(writes, bytes, endpoint.wake_fd);
 }
 
 bool line_server::wait_client(int timeout_ms) { return wait_clients(1, timeout_ms); }
@@ -313,14 +358,14 @@
 bool line_server::send_raw(const std::string &bytes)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (clients.empty())
+    // Nothing is written in silent mode, however many clients are connected.
+    if (clients.empty() || opts.silent)
         return false;
-    bool all = true;
-    // Writes to every client even after one fails, and returns false if any failed; putting the
-    // call before && keeps it from being skipped.
-    for (client &c : clients)
-        all = write_locked(c, bytes) && all;
-    return all;
+    // Writes to every client even after one fails, and returns false if any failed.
+    std::vector<pending_write> writes;
+    for (const client &c : clients)
+        writes.push_back({c.fd, c.tls});
+    return write_together(writes, bytes, endpoint.wake_fd);
 }
 
 bool line_server::send_line_to(int id, const std::string &line)
